AesCbc returns nullopt when OpenSSL itself fails partway through encrypting, or while it takes in the ciphertext for decryption. Callers read nullopt as damaged data, so a broken set-up looks like a corrupt save. Both failures should be thrown as a runtime error that says whether encryption or decryption failed. Ciphertext rejected at the end of decryption, for bad padding or length, must still give nullopt.

After the set-up, AesCbc makes two OpenSSL calls, EVP_CipherUpdate and EVP_CipherFinal_ex, and answers a failure of either one with std::nullopt, whatever the direction. The declared contract is narrower: nothing comes back when decryption finds bad padding. A caller that encrypts has no damaged data to be told about, yet it gets the same empty result as a caller that tries to load a corrupt save. The cause is that the code looks only at the return value of each call, and not at what that call is able to reject.

The two calls differ in that respect. In CBC mode EVP_CipherUpdate accepts any bytes and any length, because it buffers an incomplete block, so its failure always means trouble in the library. EVP_CipherFinal_ex is where the data is judged, but only when decrypting: it rejects an incomplete last block or padding that doesn't fit. When encrypting, it adds the padding itself and has nothing to object to. So a failed update should throw in both directions, and a failed final call should throw when `encrypt` is true and return nullopt otherwise.

I could read the OpenSSL error queue to find out why the final call failed, but the library and reason codes there differ between OpenSSL versions, while the direction is already known from `encrypt`. The cost is that a library fault in the final step of a decryption still comes back as nullopt, which I accept. For the exception I use std::runtime_error, which `<stdexcept>` provides, and put the throw into one small helper next to CipherCtx. Two places need it, and the message should name the direction so that a failed save can be told from a failed load.

Take 20 bytes to encrypt. Normally the update writes 16 bytes, the final call writes another 16, and the result is 32 bytes long; that stays so. If the final call fails, the present code returns nullopt, and the new code throws "AES-256-CBC encryption failed". Now take 20 bytes of ciphertext to decrypt. The update accepts them, the final call finds an incomplete block, and the result is nullopt both before and after. An empty ciphertext ends the same way, since the final call has no block to take padding from.

Tests should pin down that damaged input keeps its answer: ciphertext of 20 bytes, empty ciphertext and a whole block with bad padding must each give nullopt without an exception, and a round trip must still return the plaintext. The new throws are hard to provoke with a healthy OpenSSL, so covering them probably needs a stubbed EVP function at link time. StringEncryptor calls AesCbc in both directions, and whether its callers let a runtime_error through sensibly still has to be checked. They should already expect one, because an unavailable cipher is meant to throw.

@@ -22,6 +22,12 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// For cipher steps that can't fail because of the data they are given. The message names the
+// direction, so a failed save can be told from a failed load.
+[[noreturn]] void ThrowCipherFailure(bool encrypt) {
+    throw std::runtime_error(encrypt ? "AES-256-CBC encryption failed" : "AES-256-CBC decryption failed");
+}
 
 } // namespace
 
@@ -50,14 +56,20 @@
     // fills 16 and the final call another 16, so the result is cut to 32.
     std::string out(in.size() + 16, '\0');
     int len = 0;
+    // The update takes any bytes of any length and buffers an incomplete block, so a failure here
+    // is the library's and not the data's.
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
+        ThrowCipherFailure(encrypt);
     int total = len;
     // When decrypting, the last block is held back until this call, which checks and strips its
-    // padding.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
+    // padding. An incomplete last block is found here too.
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1) {
+        // Encrypting only adds padding, so there is no damaged data to report.
+        if (encrypt)
+            ThrowCipherFailure(encrypt);
         return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(total + len));
     return out;
 }
